The JSON builder carries the same get-or-create-list, append-if-absent logic twice, once for repeated keys and once for members that nest too deep. State that rule in a single place so the two kinds of mark cannot drift apart. Parsed values must stay exactly the same.

When the builder meets a key that the object already holds, it takes the entry under DUPLICATE_KEY_MARK, turns it into an array if it is not one yet, and appends the key unless std::find locates it there. When it drops a member of the outer object for nesting too deep, it does the same under TOO_DEEP_MARK with *member_. The two copies differ only in the object, the mark and the key. If the list's form changed in one copy and not in the other, one kind of mark would stop matching what its readers expect, and nothing in the code ties the two together.

I want one private static function, list_once, that takes those three things as parameters. It needs no builder state, so static fits, and passing the object explicitly matters because a repeated key can occur in a nested object, while a too-deep member is always listed in root. Everything around the shared steps stays with its caller: resetting *it and slot_ for a repeated key, and the member_ check and the reset of *member_slot_ for a dropped one.

The order of operations needs care. The iterator it is obtained before the mark is inserted into the same object, and it is used afterwards. This is safe today because Json is the default nlohmann::json, whose objects are std::map, and insertion there leaves iterators valid. The call sits at the same point, before *it = nullptr, so that reasoning still holds.

For {"a":1,"a":2,"a":3}, the second "a" creates the list ["a"] and the third finds "a" already in it, so the list is ["a"] and the value is 3, both now and afterwards. If an argument object holds "x" twice and both values nest too deep, the list under TOO_DEEP_MARK is ["x"] in both versions. The bridge tests already check duplicate_key and too_deep on parsed text; a case with a key occurring three times would pin down the append-once rule.

@@ -52,9 +52,7 @@
     }
     auto it = object.find(k);
     if (it != object.end()) {
-      Json& repeated = object[DUPLICATE_KEY_MARK];
-      if (!repeated.is_array()) repeated = Json::array();
-      if (std::find(repeated.begin(), repeated.end(), k) == repeated.end()) repeated.push_back(k);
+      list_once(object, DUPLICATE_KEY_MARK, k);
       *it = nullptr;  // the later value wins
       slot_ = &*it;
     } else {
@@ -111,15 +109,15 @@
     // The one being opened and every level open below the outer object.
     skipping_ = stack_.size();
     stack_.erase(stack_.begin() + 1, stack_.end());
-    if (member_) {
-      Json& listed = root[TOO_DEEP_MARK];
-      if (!listed.is_array()) listed = Json::array();
-      if (std::find(listed.begin(), listed.end(), *member_) == listed.end()) {
-        listed.push_back(*member_);
-      }
-    }
+    if (member_) list_once(root, TOO_DEEP_MARK, *member_);
     *member_slot_ = nullptr;
     return true;
+  }
+  // Adds the key to the list that the object keeps under the mark, unless it is there already.
+  static void list_once(Json& object, const std::string& mark, const std::string& k) {
+    Json& listed = object[mark];
+    if (!listed.is_array()) listed = Json::array();
+    if (std::find(listed.begin(), listed.end(), k) == listed.end()) listed.push_back(k);
   }
 
   bool arguments_;
